The tray icon is added once, when the window is asked to show it, and the outcome is ignored. If Explorer restarts, the icon disappears and stays away, although the scanner is still running. The same happens when the shell refuses the icon, for example while it is still busy at logon. The user then has no menu to stop, start or exit the scanner. Once the icon has been requested, it should come back when the taskbar is created again. A refused icon should be tried again for about two minutes. A window that was never asked for an icon must not show one.

The icon has exactly one chance today. OnShowIcon calls AddTrayIcon and drops the bool that it returns, and nothing in the window's message handling adds the icon at any other moment. The icon is the only thing the user can click, because OnIconCallback and the menu behind it depend on it. Losing it leaves a scanner that runs but can only be controlled by another program that sends the control messages.

There are two ways to lose it. The first is a restart of Explorer. The notification area belongs to the shell, so every icon goes with it, and the new shell announces itself by broadcasting a message registered under the name TaskbarCreated. The tray window is created as a WS_POPUP without a parent, so it is a top-level window and receives that broadcast even though it is hidden. OnMessage has no branch for the message, so it reaches default and returns false, and nothing is added.

The second way is a refusal. AddTrayIcon is documented to return true when the shell took the icon, so false is a normal answer that the caller should expect. It is most likely at logon, when the taskbar exists but the shell is too busy to reply in time. The present code treats that answer exactly like success, and the icon stays missing until somebody sends kShowIconMessage again.

Both cases need the same small state: whether the icon was requested, whether the shell is known to have it, and how many retries remain. The natural place would be members of TrayWindow, but the class is declared in its header and I want to keep this change to the implementation file. A small class in the anonymous namespace, IconKeeper, can hold the state instead. The process makes one TrayWindow on one thread, so a single file-local object without a lock is enough. OnCreate resets it, so a new window never inherits the state of an earlier one.

The requested state matters because creating the window does not add the icon; only kShowIconMessage does. If the broadcast added an icon unconditionally, a scanner that was never told to show one would suddenly appear in the notification area after an Explorer restart. Restore therefore returns at once while wanted_ is false.

The subtle part is what false from AddTrayIcon means. The shell also refuses an icon that it already has, with the same window and identifier. RunTrayThread in a second instance sends kShowIconMessage to the window that already exists, so a repeated request is an everyday case. If every refusal started the retries, each such request would start a useless timer. Show therefore starts the retries only while shown_ is false. It still calls AddTrayIcon every time, so a request succeeds if the icon has been lost without our knowing.

For the broadcast and for the retries I delete the icon before adding it. After a real Explorer restart there is nothing to delete, and DeleteTrayIcon just returns false. However, recent Windows versions also send the broadcast when the scaling of the primary display changes, and the old icon is then still present, so a plain add would be refused. The same trick helps when the shell took the icon but answered too late: a plain add would fail on every later try, whereas deleting first gives a clean result at the first tick.

I considered a loop with Sleep, like the one in EndRunningInstances, but the tray thread also pumps the window's messages. Sleeping there would hold up the query, start and stop messages as well as the end of the session. A timer on the same window leaves the loop free between tries. The number of tries is bounded, because each attempt may itself wait for a shell that hangs. With a period of 5000 ms and 24 tries, the retries cover about two minutes, and after that a new request or a new taskbar starts them again.

The new timer affects OnTimer, which at present passes any timer identifier to the quick-check step. The step should not run a keylogger check because an icon is missing, so OnTimer handles kIconRetryTimerId first and returns. Every other identifier still reaches the step as before, including the direct call from OnCreate with kQuickCheckTimerId. KillTimer does not remove a WM_TIMER that is already in the queue, so Retry ignores a tick when tries_left_ is 0.

The broadcast's identifier is only known at run time, so it cannot be a case label and has to be compared before the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, which any program may send to check whether a window responds. IsTaskbarCreated therefore never matches while the registered value is 0. In that situation the window behaves as it does now for a restart, and the retries still work.

Take an Explorer restart after the icon was shown, and suppose the registered identifier is 0xC0A1. Today OnMessage receives 0xC0A1, finds no case, returns false, and the icon is gone for good. With the change, Restore sees wanted_ true, deletes and adds the icon, and sets shown_ when the shell accepts it. OnMessage still returns false, so the default procedure runs afterwards as it does now.

Now take a request, message 1026, that the shell refuses until ten seconds later. Today AddTrayIcon returns false once and nothing follows. With the change, Show sets tries_left_ to 24 and starts the timer. The tick at about 5 seconds fails and leaves 23 tries. The tick at about 10 seconds may still fail and leave 22, and the next one at about 15 seconds succeeds, stops the timer and sets tries_left_ to 0. The sender of the message sees no difference, because the return value of OnMessage for 1026 stays false.

The two places that remove the icon, OnDestroy and the end of RunTrayThread, should go through the same object. Remove clears the request and stops the timer before it deletes the icon, so nothing can put it back in the short time before the process ends, or if ending the process fails. The order of the remaining steps in both places does not change. One limit remains: if the scanner runs at a higher integrity level than the shell, Windows may filter the broadcast, and a new kShowIconMessage is then still the way to get the icon back.

A test can send the registered TaskbarCreated message to the window directly. It should pin down that the icon is added again after a request, that no icon appears without one, and that a second 1026 while the icon is present starts no retries. It should also check that a tick of kIconRetryTimerId never reaches the QuickCheckStep while the quick-check tick still does. The refusal path needs a shell that can be made to refuse, so it probably has to be checked by hand by ending Explorer and starting it again after a few seconds.

@@ -3,7 +3,8 @@
  * creates the hidden TrayWindow and pumps its messages, and OnMessage routes each message to a
  * handler. The handlers share the context's WatchFlags active flag and TrayIcon. Every way out of
  * the window (Exit, WM_DESTROY, session end) ends the process. EndRunningInstances drives the same
- * exit from another process by sending WM_DESTROY.
+ * exit from another process by sending WM_DESTROY. Once the icon was asked for, the IconKeeper puts
+ * it back when the taskbar is created again, and tries again for a while when the shell refuses it.
  */
 #include "memcheck/tray_window_win32.h"
 
@@ -22,13 +23,102 @@
 constexpr UINT kEndInstanceTimeoutMs = 5000;
 constexpr int kEndInstanceTries = 8;
 constexpr DWORD kEndInstanceRetryMs = 100;
+// The shell broadcasts the message registered under this name to all top-level
+// windows when it has created its taskbar.
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
+// An icon that the shell refused is tried again this often, and this many
+// times (two minutes in all). The timer is apart from kQuickCheckTimerId.
+constexpr UINT_PTR kIconRetryTimerId = 35300;
+constexpr UINT kIconRetryPeriodMs = 5000;
+constexpr int kIconRetries = 24;
 
 void EndProcess() { port::TerminateCurrentProcess(); }
+
+// Keeps the icon in the notification area from the first request for it until the program ends.
+// Used on the tray thread only, for the one TrayWindow of the process.
+class IconKeeper {
+ public:
+  // For a new window: no icon is shown and none was asked for yet.
+  void Reset() {
+    wanted_ = false;
+    shown_ = false;
+    tries_left_ = 0;
+    taskbar_created_ = ::RegisterWindowMessageA(kTaskbarCreatedName);
+  }
+
+  // A failed registration gives 0, which is also WM_NULL, so 0 never matches.
+  bool IsTaskbarCreated(UINT message) const { return taskbar_created_ != 0 && message == taskbar_created_; }
+
+  // The icon is asked for. The shell also refuses an icon that it already has, so a refusal starts
+  // the retries only while the icon is not known to be there.
+  void Show(const TrayIcon& tray) {
+    wanted_ = true;
+    if (AddTrayIcon(tray)) {
+      shown_ = true;
+      StopRetries(tray);
+    } else if (!shown_) {
+      StartRetries(tray);
+    }
+  }
+
+  // The taskbar was created again, and the icon went with the old one.
+  void Restore(const TrayIcon& tray) {
+    if (!wanted_) return;
+    if (!AddAfresh(tray)) StartRetries(tray);
+  }
+
+  // A tick of the retry timer. One may still be queued after the timer was stopped.
+  void Retry(const TrayIcon& tray) {
+    if (tries_left_ == 0) return;
+    --tries_left_;
+    if (AddAfresh(tray) || tries_left_ == 0) StopRetries(tray);
+  }
+
+  // Removes the icon for good.
+  void Remove(const TrayIcon& tray) {
+    wanted_ = false;
+    shown_ = false;
+    StopRetries(tray);
+    DeleteTrayIcon(tray);
+  }
+
+ private:
+  // The shell may still hold the icon: it also announces a taskbar when only the display scaling
+  // changed, and it may take an icon but answer too late. Adding would then be refused, so any
+  // icon left over is deleted first.
+  bool AddAfresh(const TrayIcon& tray) {
+    DeleteTrayIcon(tray);
+    shown_ = AddTrayIcon(tray);
+    return shown_;
+  }
+
+  void StartRetries(const TrayIcon& tray) {
+    tries_left_ = kIconRetries;
+    ::SetTimer(tray.window, kIconRetryTimerId, kIconRetryPeriodMs, nullptr);
+  }
+
+  void StopRetries(const TrayIcon& tray) {
+    tries_left_ = 0;
+    ::KillTimer(tray.window, kIconRetryTimerId);
+  }
+
+  bool wanted_ = false;
+  bool shown_ = false;
+  int tries_left_ = 0;
+  UINT taskbar_created_ = 0;
+};
+
+IconKeeper g_icon_keeper;
 
 }  // namespace
 
 bool TrayWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
+  // This message's number is only known at run time, so it cannot be a case below.
+  if (g_icon_keeper.IsTaskbarCreated(message)) {
+    g_icon_keeper.Restore(*context_.tray);
+    return false;  // then the default procedure
+  }
   switch (message) {
     case WM_CREATE: OnCreate(); return true;
     case WM_TIMER: OnTimer(wparam); return true;
@@ -47,6 +137,7 @@
 
 void TrayWindow::OnCreate() {
   context_.tray->window = hwnd();
+  g_icon_keeper.Reset();
   context_.flags->active = 1;
   ::SetTimer(hwnd(), kQuickCheckTimerId, kQuickCheckPeriodMs, nullptr);
   // The step runs once straight away with the timer's identifier, so the first check does not wait
@@ -55,6 +146,11 @@
 }
 
 void TrayWindow::OnTimer(UINT_PTR timer_id) {
+  // The icon's retries are no business of the quick-check step.
+  if (timer_id == kIconRetryTimerId) {
+    g_icon_keeper.Retry(*context_.tray);
+    return;
+  }
   if (context_.quick_check != nullptr) context_.quick_check->Run(hwnd(), timer_id);
 }
 
@@ -88,7 +184,7 @@
   ::DestroyMenu(menu);
 }
 
-void TrayWindow::OnShowIcon() { AddTrayIcon(*context_.tray); }
+void TrayWindow::OnShowIcon() { g_icon_keeper.Show(*context_.tray); }
 
 LRESULT TrayWindow::OnQueryActive() { return context_.flags->active; }
 
@@ -97,7 +193,7 @@
 void TrayWindow::OnStop() { context_.flags->active = 0; }
 
 void TrayWindow::OnDestroy() {
-  DeleteTrayIcon(*context_.tray);
+  g_icon_keeper.Remove(*context_.tray);
   ::PostQuitMessage(0);
   EndProcess();
 }
@@ -126,7 +222,7 @@
   }
   desktop::Window::RunMessageLoop();
   // This is reached after PostQuitMessage from Exit. The icon is removed before the process ends.
-  DeleteTrayIcon(*context.tray);
+  g_icon_keeper.Remove(*context.tray);
   EndProcess();
 }
 
